The grid loses its current cell when the viewport is small. If the fixed rows fill the height, no scrollable row is painted, so the cell that keys and clicks move is invisible. If a column is wider than the viewport, asking for the same cell repeatedly makes the view jump between the column's left and right edges. Shrinking the view can also leave the current cell outside it. The current cell should stay in sight in these cases, as far as the space allows, while a view scrolled away from its cell should not jump back on a resize.

The grid reserves the top of the viewport for m_fixedRows header rows and puts the scrollable rows below them. The current cell is meant to live in the scrollable part. That works while the viewport is comfortably larger than the header and one cell, but nothing in the painting code considers a viewport that is smaller than that.

The first problem is in paintEvent. The header loop runs over all m_fixedRows rows whatever the height, adding pitchY to y each time. The body loop then paints only while y is less than the viewport height. Once the header is as tall as the viewport, the body loop stops before its first row, and the grid shows headers only.

With the default row height of 24 the pitch is 25. Take ten fixed rows in a viewport 200 pixels high: the header loop ends with y at 250, so no scrollable row is painted. The current cell can still move, because ensureVisible adjusts the vertical scroll bar, but nothing on screen shows it. With one fixed row the same happens at a height of 25 or less, and at 40 only 15 pixels of the first body row remain.

The second problem is the horizontal half of ensureVisible. It first checks whether the column's left edge is left of the scroll value, and otherwise whether the right edge lies beyond the viewport. A column wider than the viewport can never satisfy both conditions, so each call undoes what the previous one did.

Take column 2 with the default pitch of 65, a viewport 40 pixels wide and a scroll value of 0. The left edge is 130, so the first call sets the value to 130 + 65 - 40, which is 155. On the second call 130 is less than 155, so the value becomes 130. The third call goes back to 155. Moving the current cell up and down within one column therefore makes the text jump sideways, and half of the time its beginning is cut off.

The third problem is resizeEvent, which only refreshes the scroll bars. Suppose one fixed row, a height of 300, a scroll value of 0 and current row 9. Row 9 is in the ninth slot below the header and visible. If the height drops to 100, only three whole rows fit below the header, the scroll value stays 0, and the current cell ends up below the bottom edge until something calls ensureVisible. A splitter or a small window is the usual way to reach a tiny viewport, so this belongs with the other two problems.

For the header I want the scrollable row to take precedence. shownFixedRows counts how many whole rows fit, reserves one for the body and gives the header what is left, up to m_fixedRows. The last row does not need its grid line, which is why kGridLine is added to the height before dividing. With one fixed row the header therefore appears from 49 pixels upwards and is left out at 48. Ten fixed rows at a height of 200 give eight whole rows, so seven header rows are painted and one body row starts at y equal to 175.

The obvious alternative is to lower m_fixedRows itself. I reject that because the class documents that the count is lowered for good only when the model has too few rows, and fixedRows() is public. A window that is briefly squeezed would lose its header permanently, and topRow(), whose result the tests compare with exact values, would shift as well. Deriving the shown count from the current height at each use keeps the state untouched and restores the header as soon as there is room.

Painting and hit testing have to agree on that count. mousePressEvent compares the clicked slot with m_fixedRows and subtracts m_fixedRows to get the row. If only the painting changed, a click on the first body row at a height of 40 would have slot 0 and be taken for a header click. Using the same shownFixed there makes slot 0 map to topRow(). When the whole header fits, shownFixed equals m_fixedRows and both places compute what they compute now.

For wide columns I align the left edge. Cell text is probably drawn left-aligned, so that edge carries the start of the value, and the result no longer depends on the previous scroll value. In the example above every call gives 130. For a column that fits, scrollValueForColumn keeps the present rule: the left edge if it is hidden, otherwise the smallest move that shows the right edge. In a viewport of 100 pixels scrolled to 0, column 2 still gives 95. The cost is that a user who has scrolled to the right part of a wide column returns to its left edge when the current cell moves, which I find acceptable.

On a resize the simplest option is to call ensureVisible unconditionally, but that would drag a reader who has scrolled far away back to the current cell. So I check first whether the cell was in view at event->oldSize(). Vertically that means a slot between 0 and the old page; horizontally it means that scrollValueForColumn would not have moved the view at the old width. That second test also accepts a wide column that is already aligned by its left edge, so a window dragged narrower in many small steps keeps following.

In the example the old page at 300 pixels is 11 and the slot is 8, so the cell counts as in view. At a height of 100 the page should be 3, ensureVisible sets the scroll value to 6, and rows 7 to 9 are visible below the header. This relies on visibleScrollableRows returning at least 1 and using the same division, which still has to be checked. The check must also happen before updateScrollBars, because a new range can change the scroll values.

A few boundaries need attention. An oldSize of -1 by -1 makes the old page 1, so at most a cell in the first slot with its column already at the scroll value counts as in view, and then ensureVisible has nothing to move unless the new range has moved a value. With a viewport lower than one row the header disappears and the body row is cut at the bottom, which is the best that space allows. A current row that still lies in the header gives a negative slot and is not followed. Reading oldSize needs the full QResizeEvent type, so I include its header explicitly.

Tests should pin down the thresholds: with one fixed row, a click at the top of the viewport selects topRow() at a height of 48 and leaves the current cell alone at 49. Calling setCurrentCell twice for the same cell in a viewport 40 pixels wide should give the same horizontal value. A shrinking view should keep a visible current cell visible, and one whose scroll bar was moved far from the cell should keep its topRow(). The main caller uses setFixedRows(1), so at ordinary window sizes the header should look as it does today.

@@ -2,6 +2,8 @@
  * Draws a model's cells as a grid of equally sized cells on a scroll area, painting only the rows
  * and columns that fall inside the viewport. The top m_fixedRows rows are painted as a header that
  * never scrolls; the vertical scroll bar counts scrollable rows, the horizontal one counts pixels.
+ * In a viewport too short for the whole header and one scrollable row, the lower header rows are
+ * left out, so that the current cell can still be seen.
  * A current cell, kept in m_col and m_row at or below the header, moves with keys and clicks and
  * is framed with a dotted line while the view has focus. Structural model changes re-clamp that
  * state and scroll back to the top.
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -21,6 +24,26 @@
 // Each cell's pitch is its size plus one pixel of grid line.
 constexpr int kGridLine = 1;
 constexpr int kTextIndent = 2;
+
+// How many of fixedRows header rows a viewport of the given height shows. One scrollable row comes
+// first, since the current cell lives there; the header gets the whole rows left over. For example,
+// with rows of 24 pixels one header row needs a height of 49: 25 for the header row with its grid
+// line and 24 for the row below it, whose own grid line may be cut off.
+int shownFixedRows(int fixedRows, int viewportHeight, int rowHeight) {
+    const int wholeRows = (viewportHeight + kGridLine) / (rowHeight + kGridLine);
+    return std::clamp(wholeRows - 1, 0, fixedRows);
+}
+
+// The horizontal scroll value that brings a column into view, starting from the present value. A
+// column that fits moves the view as little as possible. A wider one cannot show both edges, so it
+// is aligned by its left edge, where the text starts, and asking again gives the same value. For
+// example, a column at 130 with a pitch of 65 gives 130 in a viewport of 40 pixels, and 95 in one
+// of 100 pixels that is scrolled to 0.
+int scrollValueForColumn(int left, int pitch, int value, int viewportWidth) {
+    if (left < value || pitch > viewportWidth)
+        return left;
+    return std::max(value, left + pitch - viewportWidth);
+}
 } // namespace
 
 LongTableView::LongTableView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -104,9 +127,24 @@
     horizontalScrollBar()->setSingleStep(m_colWidth + kGridLine);
 }
 
+// A current cell that was in view at the old size is kept in view at the new one. A view that was
+// scrolled away from its current cell is not pulled back to it.
 void LongTableView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const int pitchX = m_colWidth + kGridLine;
+    const int pitchY = m_rowHeight + kGridLine;
+    const QSize oldSize = event->oldSize();
+    // The page that visibleScrollableRows gave for the old height.
+    const int oldPage = std::max(1, (oldSize.height() - m_fixedRows * pitchY) / pitchY);
+    const int slot = m_row - topRow();
+    const int scrollX = horizontalScrollBar()->value();
+    const bool columnInView =
+        scrollValueForColumn(m_col * pitchX, pitchX, scrollX, oldSize.width()) == scrollX;
+    const bool wasInView = slot >= 0 && slot < oldPage && columnInView;
+    // Only now, since new ranges may move the scroll values read above.
     updateScrollBars();
+    if (wasInView)
+        ensureVisible(m_col, m_row);
 }
 
 // The deltas are ignored because paintEvent reads both scroll values itself and redraws the whole
@@ -167,16 +205,19 @@
         }
     };
     int y = 0;
-    for (int r = 0; r < m_fixedRows && r < totalRows; ++r, y += pitchY)
+    // A short viewport shows only the upper header rows and keeps room for one body row.
+    const int shownFixed = shownFixedRows(m_fixedRows, viewport()->height(), m_rowHeight);
+    for (int r = 0; r < shownFixed && r < totalRows; ++r, y += pitchY)
         paintRow(r, y, true);
-    // Body rows start at topRow, right below the header, and stop at the viewport's bottom or the
-    // model's end.
+    // Body rows start at topRow, right below the header rows shown, and stop at the viewport's
+    // bottom or the model's end.
     for (int r = topRow(); r < totalRows && y < viewport()->height(); ++r, y += pitchY)
         paintRow(r, y, false);
 }
 
-// Only scrollable rows move the vertical bar, since the header is always on screen; horizontally
-// the whole column including its grid line is brought into view.
+// Only scrollable rows move the vertical bar, since header rows never scroll. Horizontally a column
+// that fits is brought into view whole, including its grid line, and a wider one is aligned by its
+// left edge.
 void LongTableView::ensureVisible(int column, int row) {
     if (row >= m_fixedRows) {
         const int first = verticalScrollBar()->value() + m_fixedRows;
@@ -187,12 +228,8 @@
             verticalScrollBar()->setValue(row - m_fixedRows - page + 1);
     }
     const int pitchX = m_colWidth + kGridLine;
-    const int left = column * pitchX;
     QScrollBar* h = horizontalScrollBar();
-    if (left < h->value())
-        h->setValue(left);
-    else if (left + pitchX > h->value() + viewport()->width())
-        h->setValue(left + pitchX - viewport()->width());
+    h->setValue(scrollValueForColumn(column * pitchX, pitchX, h->value(), viewport()->width()));
 }
 
 // Does nothing without columns or without a row below the header; clamping lets keys overshoot, so
@@ -251,8 +288,11 @@
     const QPoint p = event->position().toPoint();
     const int column = (p.x() + horizontalScrollBar()->value()) / pitchX;
     const int slot = p.y() / pitchY;
-    if (column < columns() && slot >= m_fixedRows) {
-        const int row = topRow() + slot - m_fixedRows;
+    // Slots count the header rows on screen, as paintEvent places them; a short viewport shows
+    // fewer than m_fixedRows of them.
+    const int shownFixed = shownFixedRows(m_fixedRows, viewport()->height(), m_rowHeight);
+    if (column < columns() && slot >= shownFixed) {
+        const int row = topRow() + slot - shownFixed;
         if (row < rows())
             setCurrentCell(column, row);
     }
